Handling a large filter set costs more than it should. When a condition is copied to another one, the copy does not get the filter expression its source already has ready, so the next filter pass has to parse the same text again. Removing a column's filter sends one change notice per deleted condition, so a listener that refilters or repaints repeats its work and sees half-removed states. Copies should be ready to match whenever their source is, and removing several conditions of a column should send a single change notice. Filter results must stay the same.

The hot part of filtering is the pass over the rows, which asks each condition for its Expression() and matches the cell text against it. Expression() keeps the parsed TFilterExpression together with the Condition and CaseSensitive it was built from, and parses again only when one of the two differs. Within one pass over unchanged conditions that works well. The waste lies around the pass, in how the parsed result and the change notices are handled when the filter set itself is copied or cut down.

The first loss is in TFilterData::Assign. It copies Condition and CaseSensitive but leaves the cached expression of the target as it is. TCollection::Assign clears the target collection, adds a fresh item per source item and assigns it, so every item of a copied filter starts with a null FExpression. The next pass then parses each condition anew, although the source items may hold exactly those expressions.

Take a source with Condition ">5" and CaseSensitive true whose expression is built. Today a fresh copy receives ">5" and true, its FExpression is null, and its first Expression() call constructs a second TFilterExpression from the same text. With the new code the copy takes the pointer, the text ">5" and the flag true, so its first Expression() call finds everything matching and returns at once.

Sharing is the natural answer here, because the member is already a shared_ptr to a const TFilterExpression. Nobody can change the object through that pointer, so two conditions can refer to it without affecting each other. The alternative of building the expression eagerly inside Assign would move the parse rather than save it, and it would parse conditions that no pass ever uses. Matching through a const object is probably free of hidden state; the grid works on the GUI thread, so I see no concurrent use to worry about.

Assign must not hand over an outdated expression. Condition is a public field, so the source may hold an expression built from ">5" while its Condition already reads "<3". In that case the source's cached text differs from its Condition and nothing is taken over. The target then keeps what it had, and Expression() decides by its own comparison whether that still fits the copied "<3". A source that has never been asked for its expression is treated the same way.

The copy and its source must also stay independent afterwards. If the copy's Condition becomes ">7", its next Expression() call sees the difference and puts a new object into its own FExpression. The source still holds the old object and goes on returning it. The comment in Expression() currently says that a rebuild releases the previous expression, which is no longer the whole truth once another condition may share it, so that comment has to be reworded.

The same currency check is now needed in two places, so I put it into one small helper that compares the flag before the text. In Expression() I turn the condition around, so that the usual case of a ready expression returns first and the build follows below it. The string comparison on each call has to stay. Condition and CaseSensitive are plain public fields, so no setter could mark the cache as outdated.

One lifetime detail changes. Until now a reference obtained from Expression() survived an Assign on the same condition and went away only with a later rebuild. Now Assign may replace the pointer straight away, and the old object dies with it if nobody else shares it. The filter pass calls Match directly on the returned reference within one expression, so it is not affected. Holding the reference across a change of the condition was already fragile.

The second loss is in TFilter::RemoveColumnFilter. It walks from the last condition to the first and calls Delete for every match, and each Delete is a change of the collection with its own notice, unless an update is already in progress. The cost therefore grows with the number of conditions on the column, multiplied by whatever the listener does. A listener that filters again would probably do so with some of the column's conditions gone and others still present.

Suppose the conditions belong to columns 2, 0, 2, 2 and 1, in that order, and column 2 is removed. Today positions 3, 2 and 0 are deleted with three notices, and the first of them arrives while two conditions of column 2 are still there. The new code finds the first match at 0 and the last at 3, deletes the same three positions between BeginUpdate and EndUpdate, and sends one notice when only columns 0 and 1 are left.

A batch around every call would be shorter, but it would be wrong for a column without conditions. The outermost EndUpdate reports a change whether or not anything was deleted, while today such a call sends no notice. I therefore look for the first and the last match before doing anything. With no match nothing is deleted and nothing is reported. With exactly one, as for columns 1, 2 and 0 when column 2 goes, both searches give 1 and a plain Delete(1) reports as before.

Searching from both ends also bounds the work. Conditions in front of the first match and behind the last are looked at once, and only the stretch between them is walked again while deleting. That walk still goes backwards, so the positions yet to be visited stay valid. If the caller has opened an update of its own, the inner pair only nests, and the notice comes when the outermost one ends. The header cell is still invalidated at the end in every case, including when nothing matched.

GetColFilter and HasFilter each carry the same forward search, so they can use the helper that finds the first match. GetColFilter then fetches the found item by its position, and still adds a new condition when there is none. I do not add an index from column to condition. Column is a public field that callers may set at any time, so such an index could silently go stale, and a short scan is cheap compared with parsing or repainting.

Tests should pin down the observable parts. A copied condition must match the same texts as its source, both when the source's expression is ready and when the source's Condition has changed since it was built, and changing the copy must leave the source's matching alone. For removal, a test should count OnChange for zero, one and several matching conditions and expect zero, one and one, with the conditions of other columns left in their order. The saved parse can be checked by comparing the addresses that Expression() returns for source and copy.

@@ -1,20 +1,48 @@
 /*
  * Keeps a grid's filter conditions, the look of its header filter drop-down and the state of its
- * two drop-down lists. Each condition builds its filter expression lazily and reuses it. The lists
- * track a highlighted index and check marks, and tell the grid of changes through OnVisibleChange
- * and OnSelect.
+ * two drop-down lists. Each condition builds its filter expression lazily and reuses it; a copied
+ * condition takes over the expression its source has ready. Removing a column's conditions reports
+ * one change. The lists track a highlighted index and check marks, and tell the grid of changes
+ * through OnVisibleChange and OnSelect.
  */
 #include "widgets/grid_io/FilterSettings.h"
 
 #include "widgets/ExStringGrid.h"
 #include "widgets/grid_render/Parts.h"
 
+namespace {
+
+// Whether an expression built from Text and the case flag Case is still the one Data asks for.
+// The flag is compared first, so a differing flag decides without reading the text.
+bool IsCurrent(const std::string& Text, bool Case, const TFilterData& Data)
+{
+    return Case == Data.CaseSensitive && Text == Data.Condition;
+}
+
+// Position of the first condition of column Col, -1 when there is none.
+int FirstOfColumn(const TFilter& Filter, int Col)
+{
+    const int n = Filter.Count();
+    for (int i = 0; i < n; ++i)
+        if (Filter.GetItem(i)->Column == Col) return i;
+    return -1;
+}
+
+// Position of the last condition of column Col, searched from the end; -1 when there is none.
+int LastOfColumn(const TFilter& Filter, int Col)
+{
+    int i = Filter.Count() - 1;
+    while (i >= 0 && Filter.GetItem(i)->Column != Col) --i;
+    return i;
+}
+
+} // namespace
+
 // --- conditions ------------------------------------------------------------------------
 
 void TFilterData::Assign(const TPersistent* Source)
 {
-    // Only a TFilterData source copies fields; Method, NarrowText and the cached expression stay
-    // as they are.
+    // Only a TFilterData source copies fields; Method and NarrowText stay as they are.
     const auto* s = dynamic_cast<const TFilterData*>(Source);
     if (!s) {
         TCollectionItem::Assign(Source);
@@ -27,17 +55,25 @@
     Prefix = s->Prefix;
     Suffix = s->Suffix;
     Operation = s->Operation;
+    // An expression the source has ready for the condition just copied is shared instead of being
+    // parsed again. When the source has none, or an outdated one, this item keeps its own, and
+    // Expression checks whether that still fits.
+    if (s->FExpression && IsCurrent(s->FExpressionText, s->FExpressionCase, *s)) {
+        FExpression = s->FExpression;
+        FExpressionText = s->FExpressionText;
+        FExpressionCase = s->FExpressionCase;
+    }
 }
 
 const TFilterExpression& TFilterData::Expression() const
 {
-    // Rebuilt only when absent or when Condition or CaseSensitive differ from the values it was
-    // built from; a rebuild releases the previous expression.
-    if (!FExpression || FExpressionText != Condition || FExpressionCase != CaseSensitive) {
-        FExpression = std::make_shared<const TFilterExpression>(Condition, CaseSensitive);
-        FExpressionText = Condition;
-        FExpressionCase = CaseSensitive;
-    }
+    // A filter pass asks once per row, so the ready expression is the usual case.
+    if (FExpression && IsCurrent(FExpressionText, FExpressionCase, *this)) return *FExpression;
+    // Absent, or built from another Condition or CaseSensitive. A rebuild gives up this item's hold
+    // on the previous expression, which lives on while another condition shares it.
+    FExpression = std::make_shared<const TFilterExpression>(Condition, CaseSensitive);
+    FExpressionText = Condition;
+    FExpressionCase = CaseSensitive;
     return *FExpression;
 }
 
@@ -61,8 +97,8 @@
 
 TFilterData* TFilter::GetColFilter(int Col)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->Column == Col) return GetItem(i);
+    const int first = FirstOfColumn(*this, Col);
+    if (first >= 0) return GetItem(first);
     TFilterData* d = Add();
     d->Column = static_cast<std::int16_t>(Col);
     return d;
@@ -70,16 +106,27 @@
 
 bool TFilter::HasFilter(int Col) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->Column == Col) return true;
-    return false;
+    return FirstOfColumn(*this, Col) >= 0;
 }
 
 void TFilter::RemoveColumnFilter(int Col)
 {
-    // Walking backwards keeps the indices still to visit valid as Delete removes items.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (GetItem(i)->Column == Col) Delete(i);
+    const int first = FirstOfColumn(*this, Col);
+    if (first >= 0) {
+        const int last = LastOfColumn(*this, Col);
+        if (first == last) {
+            // A single condition: Delete reports the change itself.
+            Delete(first);
+        } else {
+            // Several conditions go as one update, so OnChange runs once, after the last of them
+            // is gone. EndUpdate reports even when nothing changed, hence the search beforehand.
+            BeginUpdate();
+            // Walking backwards keeps the indices still to visit valid as Delete removes items.
+            for (int i = last; i >= first; --i)
+                if (GetItem(i)->Column == Col) Delete(i);
+            EndUpdate();
+        }
+    }
     if (FGrid) FGrid->InvalidateCell(Col, 0);
 }
 
